Let a caller paint just a part of a report page by setting a clip on the painter it passes in. Today a text that is cut at its own box replaces that clip and can show outside it, and the items far outside the clip are still painted. Painting should stay inside the clip and leave out items that clearly lie beyond it. Texts should come out black whatever pen the caller had set, and the painter should come back with the caller's own pen and font. Without a clip, the whole page is painted as before.

The page painting takes a `QPainter` from its caller, and a caller may well want only a section of the paper, for example the part of a zoomed page that is on screen. The natural way to ask for that in Qt is to set a clip on the painter before handing it over. The present code does not support this properly, although no signature has to change for it to work.

The first obstacle is in the text painting. When an item has a `clip` box of its own, the code saves the painter, calls `setClipRect(dots(item.clip))`, draws the text and restores. `setClipRect` without a second argument uses `Qt::ReplaceClip`, so for that one text the caller's clip is gone. The restore brings it back afterwards, but by then the letters are already on the device.

Some numbers show the effect. On a device of 96 dpi, `m_dotsPerMm` is 96 / 25.4, about 3.78. Say the caller clips to 378 by 189 dots, roughly 100 by 50 mm, and a cut text has its box at 90 mm from the left, 20 mm from the top, 30 mm wide and 5 mm high. That box runs from about 340 to 454 dots across. Today a long text is drawn up to dot 454, some 76 dots past the caller's edge.

The same item shows how uneven the behaviour is. If it is `opaque`, the white `fillRect` comes before the clip is replaced, so the white box stops at dot 378 while the letters go on to 454. Passing `Qt::IntersectClip` makes both stop at 378. When the painter has no active clip, Qt treats an intersection as a replacement, so a cut text on an unclipped page still gets exactly its own box.

The second gap is wasted work. `paint` goes straight into the switch on `item.kind`, so each item is drawn even when the clip hides it completely. A dense list holds many texts, and each costs a font check and a drawing call. If the caller states which part it wants, the painter can use that to leave out the rest.

I take the visible area once, in the `PagePainter` constructor, from `clipBoundingRect()` when `hasClipping()` is true. That rectangle is in the painter's logical coordinates, the same ones `dots` produces, so dividing by `m_dotsPerMm` gives millimetres on the paper. Items are stored in millimetres, so each can then be compared without being converted first. A zoomed or shifted painter needs no special handling, because Qt already maps the clip back through the transform.

I keep the area in a `std::optional`, because no clip and an empty clip mean different things. Without a clip, `isVisible` returns true at once and the whole page is painted. `hasClipping()` does not report the region that a widget's paint event limits by itself, so a preview that wants to benefit has to set the clip explicitly. Such a preview would probably pass the rectangle of its event.

The comparison has to be written out by hand. `QRectF::intersects` returns false for a rectangle without width or height, and a horizontal line is exactly that: its box runs from one end to the other with zero height. Using that function would drop ruling lines in the middle of the visible area. Comparing edges with `<` and `>` handles flat boxes correctly, and `normalized()` covers a line that runs upwards and therefore has a negative height.

An item can also reach slightly past its box. Letters may lean out on the left, and a very thin line is still drawn one dot wide. I therefore enlarge the visible area by 1 mm on each side instead of adjusting every item. In the example above the area becomes -1 to about 101 mm across and -1 to about 51 mm down. A line at 50.5 mm with a 0.2 mm pen reaches up to 50.4 mm and is still painted, while a text whose box begins at 200 mm is left out. Painting an item too many is harmless, because the clip itself cuts it.

Texts without a box of their own need more care on the right. The width in `rect` is measured at printer resolution, and on a screen the same letters may come out somewhat longer. If I trusted the right edge, the end of a text could vanish near the left side of the clip. So I judge such a text by its top, bottom and left edges and paint it whenever only its right edge speaks against it. A cut text cannot go past its box, so there all four edges count.

Leaving items out has a consequence for colour. The text painting sets a font but no pen, so a text takes whatever pen is current. Lines presumably set a black pen of their own, which I still have to check. If so, a text after a line is black today, while a text before any line has the caller's colour. Once a line can be skipped, the colour of the following texts would depend on the clip. Setting a black pen in the constructor removes that dependency.

This does change one thing for an unclipped page: a caller that arrives with a grey pen now gets black text from the first item on. That is what a report on paper should look like, and a fresh painter on a printer or PDF device starts with a black pen anyway. Since the page now always changes the pen, `paintPage` should also give it back. I wrap the page in `save()` and `restore()`, so the caller's pen and font survive and it can go on with its own drawing.

I considered leaving all this to the caller, which could save the painter and filter the items itself. It cannot repair the replaced clip, though, since that happens inside the text painting, and it would need the same knowledge about boxes and pen widths. Cutting the page's item list beforehand would fail for the same reason. The program's other use of these pages, whole documents going to a `QPrinter` or a PDF writer, probably sets no clip, so `isVisible` would let all their items through.

A test should paint one page twice onto images of the same size, once whole and once with a clip, and compare the pixels inside the clip as well as the untouched ones outside it. The page should hold a cut text across the clip's edge, a horizontal line just inside it and a text that begins left of it and runs in. A second check should start with a coloured pen and its own font, expect black letters from a page with a single text, and find the pen, font and clip unchanged afterwards.

@@ -11,22 +11,38 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// How far an item may reach past its box, in millimetres: letters lean out of it a little
+// and the thinnest line is still one dot wide.
+constexpr double OverhangMm = 1;
 
 // Paints items in millimetres onto a device counted in its own dots. Fonts stay in points,
 // which the device converts by its resolution, so text is as large on paper as designed.
+// A clip the painter comes with is kept to, and items well outside it are left out.
 class PagePainter {
 public:
     explicit PagePainter(QPainter& painter)
         : m_painter(painter)
         , m_dotsPerMm(painter.device()->logicalDpiY() / MmPerInch)
     {
+        // Texts take the painter's pen. It is set here, so that their colour depends neither
+        // on the caller's pen nor on whether a line before them was left out.
+        m_painter.setPen(Qt::black);
+        if (m_painter.hasClipping()) {
+            const QMarginsF overhang(OverhangMm, OverhangMm, OverhangMm, OverhangMm);
+            m_visible = millimetres(m_painter.clipBoundingRect()).marginsAdded(overhang);
+        }
     }
 
     void paint(const RenderedDocument::Item& item)
     {
+        if (!isVisible(item))
+            return;
         switch (item.kind) {
         case RenderedDocument::Item::Kind::Text:
             paintText(item);
@@ -46,6 +62,46 @@
     {
         return QRectF(dots(mm.topLeft()), dots(mm.bottomRight()));
     }
+    QRectF millimetres(const QRectF& area) const
+    {
+        return QRectF(area.topLeft() / m_dotsPerMm, area.bottomRight() / m_dotsPerMm);
+    }
+
+    // The box a text is cleared in, and cut at when it has one of its own.
+    static QRectF textBox(const RenderedDocument::Item& item)
+    {
+        return item.clip.isNull() ? item.rect : item.clip;
+    }
+
+    // The part of the paper an item takes, in millimetres.
+    static QRectF extent(const RenderedDocument::Item& item)
+    {
+        if (item.kind == RenderedDocument::Item::Kind::Text)
+            return textBox(item);
+        if (item.kind == RenderedDocument::Item::Kind::Line) {
+            // A line may run upwards, and its box has no height when it is level.
+            const double half = item.penWidth / 2;
+            return item.rect.normalized().adjusted(-half, -half, half, half);
+        }
+        return item.rect;
+    }
+
+    // False only for an item that the painter's clip hides for certain. The edges are
+    // compared one by one, because QRectF::intersects() finds nothing in a flat box.
+    bool isVisible(const RenderedDocument::Item& item) const
+    {
+        if (!m_visible)
+            return true;
+        const QRectF box = extent(item);
+        if (box.bottom() < m_visible->top() || box.top() > m_visible->bottom() ||
+            box.left() > m_visible->right())
+            return false;
+        // An uncut text may come out longer on this device than it was measured, so its
+        // right edge does not decide.
+        if (item.kind == RenderedDocument::Item::Kind::Text && item.clip.isNull())
+            return true;
+        return box.right() >= m_visible->left();
+    }
 
     void useFont(const ReportFont& font)
     {
@@ -61,14 +117,15 @@
     {
         useFont(item.font);
         if (item.opaque)
-            m_painter.fillRect(dots(item.clip.isNull() ? item.rect : item.clip), Qt::white);
+            m_painter.fillRect(dots(textBox(item)), Qt::white);
         const QPointF baseline = dots(item.rect.topLeft()) + QPointF(0, m_ascent);
         if (item.clip.isNull()) {
             m_painter.drawText(baseline, item.text);
             return;
         }
         m_painter.save();
-        m_painter.setClipRect(dots(item.clip));
+        // Within the caller's clip, if there is one, not instead of it.
+        m_painter.setClipRect(dots(item.clip), Qt::IntersectClip);
         m_painter.drawText(baseline, item.text);
         m_painter.restore();
     }
@@ -84,6 +141,9 @@
     ReportFont m_font;
     bool m_hasFont = false;
     double m_ascent = 0;
+    // What the painter's clip lets through, in millimetres and with the overhang added;
+    // nothing when the painter is not clipped and the whole page is wanted.
+    std::optional<QRectF> m_visible;
 };
 
 } // namespace
@@ -120,9 +180,12 @@
 
 void ReportPainter::paintPage(const RenderedDocument::Page& page, QPainter& painter)
 {
+    // The caller may go on painting with its own pen and font afterwards.
+    painter.save();
     PagePainter pagePainter(painter);
     for (const RenderedDocument::Item& item : page.items)
         pagePainter.paint(item);
+    painter.restore();
 }
 
 QByteArray ReportPainter::paintedPdf(const RenderedDocument& document)
